In the edit dialog, typing a character that the pattern does not allow has no visible effect, so users may think that the keyboard or the dialog is stuck. Give a brief visual cue on the text field when a typed character is refused.

The constructor gives `lineEdit` a `QRegularExpressionValidator`, and nothing there reacts when that validator turns a key down. `QLineEdit` drops such a key by itself and leaves the text as it was. The callers pass patterns that make this easy to run into: the password pattern is `^[0-9a-zA-Z]{1,10}$` and the device name pattern is `^.{1,11}$`. A user who types a hyphen in a password, or a twelfth character in a name, sees nothing happen and gets no hint that a rule is involved.

`QLineEdit` already has the right signal, `inputRejected`, so I don't need to run the validator a second time or compare texts. I tint the background for 300 ms instead of showing a message, because the dialog knows only a regular expression and can't put the rule into words. Colouring only the text would not work, since the field may be empty when the key is refused. I set the text colour to black along with the tint so that it stays readable on the pale red. The `QLineEdit` type selector keeps the rule away from the edit's context menu.

The tint has to go away by itself. I use one single-shot `QTimer` owned by the line edit, because starting it again restarts the interval. With a separate `QTimer::singleShot` call for each refusal, the first call would clear the tint while a later refusal still needs it. When the timer fires, it resets the edit's own style sheet to an empty string, which is safe because the constructor sets no style sheet on `lineEdit` near the validator; I still have to check that nothing else sets one. The comment at the top that sums up the dialog's behaviour should mention the cue too.

With the password pattern and the text `abc`, typing `-` leaves `abc` both now and afterwards, but the field will also turn pale red for 300 ms. Typing `d` gives `abcd` with no tint in either case. Deleting everything gives no tint, because an empty text is an incomplete match and not a refused one. A test should send the hyphen as a key event, check that the text is unchanged and the edit's style sheet is not empty, then wait for the style sheet to become empty again. A pasted text that the pattern refuses probably raises the same signal, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a frameless edit dialog in code, scaled from the primary screen's width. The constructor
  * creates the widgets and connects the buttons to slots by object name; setContent() then supplies
  * title, pattern and text before the dialog is run. OK accepts, Cancel and the title bar's cross
- * reject, and the text stays readable for as long as the dialog object lives.
+ * reject, and the text stays readable for as long as the dialog object lives. A typed character
+ * that the pattern refuses tints the line edit for a moment.
  */
 #include "shell/custommessagebox.h"
 
@@ -62,6 +63,19 @@
     // The line edit owns the validator. Its expression is empty until setContent() sets one.
     validator = new QRegularExpressionValidator(lineEdit);
     lineEdit->setValidator(validator);
+    // A refused key leaves the text as it was, so tint the field briefly to show that it was seen.
+    // Another refusal restarts the timer. The type selector keeps the tint off the context menu.
+    auto* tintTimer = new QTimer(lineEdit);
+    tintTimer->setSingleShot(true);
+    tintTimer->setInterval(300);
+    connect(tintTimer, &QTimer::timeout, lineEdit, [edit = lineEdit] {
+        edit->setStyleSheet(QString());
+    });
+    connect(lineEdit, &QLineEdit::inputRejected, tintTimer, [edit = lineEdit, tintTimer] {
+        edit->setStyleSheet(
+            QStringLiteral("QLineEdit{color: black; background-color: #ffd0d0;}"));
+        tintTimer->start();
+    });
     auto* ok = new QPushButton(tr("str_ok"), center);
     ok->setObjectName(QStringLiteral("btn_ok"));
     ok->setDefault(true);
